When a content file passes the nesting limit, passes the member limit or gives a member name twice in one object, the error has no line or column. For a repeated member it is only the name, and a name like "id" can occur hundreds of times in one file. For deep nesting, the path shown may be cut off before the place at fault. These messages should also end with the line and column where parsing stopped, and a repeated member should show both of its places. The existing wording should stay in front, so that designers can go straight to the mistake.

The messages for three of the four fault kinds do not say where in the text the problem is. `TooDeep` and `TooManyMembers` append `At(fault->path)`, which is a member path and not a position. `RepeatedMember` appends nothing at all: it names the member and says that it is given twice in one object. The class promises an error that says what is wrong and where, and its own example is "bad JSON at line 3, column 7", so these three kinds fall short of that promise.

The repeated member is the worst case. The check exists because the parser would otherwise silently keep the last value and a designer's edit would vanish. The person who reads the message therefore has to find two lines in a file and decide which one to delete. If the name is "id" or "count", a text search returns every object in the file, and the message does not even say which object to look in.

The deep nesting message has a different weakness. `At` shows at most 80 characters of the path and then "...", so for a path hundreds of levels long the end is exactly what gets dropped. The start of the path is a fair hint, but the place where the limit was passed is at the other end. A line and column cost a few characters however long the path is.

The cause is in what the parser reports. `JsonParseFault` documents `offset` as belonging to a syntax fault, so for the other kinds it probably stays at its default of 0. Passing it to `Position` would then report line 1, column 1 for every such fault, which is worse than giving no position. I must not use that field here.

The cleanest source of the offset would be the parser itself, but that means changing its contract in another file, and the wording of messages is this file's job. The information is also recoverable here, because the fault says which rule was broken, the limits are a parameter of `Parse`, and the text is still at hand. I therefore walk the text a second time, only after a fault, and stop at the first place that breaks the same rule.

I considered following `fault->path` through the text instead. A path is written for people: a member name that itself contains a dot or a bracket reads the same as two nested levels, so a path cannot always be followed back without ambiguity. Two equal names in one object also share one path, so the path alone would not tell the first from the second. Looking for the rule that was broken avoids both problems.

The walk can be much simpler than a parser. The bounded parser works in one pass and stops at the first fault, so everything before the place I look for has already been accepted as JSON. `Locate` needs to know only which objects and lists are open and whether the next string is a member name. A name is expected after an opening brace, or after a comma when the innermost container is an object. Numbers, literals, colons and whitespace are passed over.

Each rule then becomes one comparison. For `TooDeep` the place is the opening bracket that makes `open.size()` greater than `limits.maxDepth`. For `TooManyMembers` it is the name that makes the object's count greater than `limits.maxMembers`. For `RepeatedMember` each open object remembers where it first gave the faulty name, and the second occurrence in the same object ends the walk. Because that record belongs to one open object, the same name in a parent, a child or a sibling does not count as a repeat.

Strings need care in two ways. Brackets, commas and escaped quotes inside a string must not disturb the walk, so `EndOfString` jumps over the whole string and skips the character after a backslash. Names must also be compared after decoding, because a name written with an escape sequence can equal one written plainly. `Spells` compares the bytes directly when there is no backslash, and otherwise lets the JSON library decode that single token with exceptions turned off, so that the error path does not start to throw.

Take the text `{`, then `  "count": 1,`, then `  "count": 2`, then `}`, each on its own line. Today the error is `bad JSON: the member "count" is given twice in one object`. With the new lines the walk records the opening quote at offset 4 and meets the second one at offset 18. The message becomes `bad JSON: the member "count" is given twice in one object, at line 2, column 3 and again at line 3, column 3`.

For nesting, take `[[[1]]]` with a `maxDepth` of 2. The present message starts with `bad JSON: nesting deeper than 2 objects and lists` and ends with whatever `At` makes of the path. The third bracket, at offset 2, is the first to make `open.size()` equal to 3, so the new message is the same text followed by `, at line 1, column 3`. Two brackets do not end the walk, because 2 is not greater than 2.

I put the position at the end and leave the existing words untouched. `ContentLibrary` and `ContentIdAssigner` call `Load` and receive the text through `error`, so they get the better message without any change. A check that compares one of these three messages as a whole would see the longer text, which is the point of the work, while a check for the present wording inside the message still holds. If the walk ever finds no place, `Where` returns an empty string and the message is what it is today, so a disagreement with the parser cannot hide the fault.

The cost falls only on texts that are refused for one of these three reasons. The walk reads up to the fault and no further, and it does not recurse: it keeps the open containers in a vector. When walk and parser agree, that vector grows to at most one entry beyond `maxDepth`. Hostile nesting therefore does not become expensive again through its own error message.

Tests should pin down the two examples above, including both positions of the repeated member. They should also cover a name that occurs in a parent and its child before the real repeat, a string value equal to the name, a string holding brackets and an escaped quote, and a repeat spelled with an escape sequence. For the member limit, a small `maxMembers` such as 2 with three names on three lines should give the line of the third name. The comments at the top of the file and above `At` also need to describe the position that now accompanies the path.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a content file into a JSON value and back into text. Load reads the file and
- * hands its text to Parse, which runs the bounded parser and words its fault as one message. An
- * empty result comes with `error` set, while a success leaves `error` untouched. Format goes the
- * other way through the recursive Write, and no state is kept between calls.
+ * hands its text to Parse, which runs the bounded parser and words its fault as one message. The
+ * parser gives an offset for a syntax fault only, so Locate walks the text again to find the place
+ * of any other fault. An empty result comes with `error` set, while a success leaves `error`
+ * untouched. Format goes the other way through the recursive Write, and no state is kept between
+ * calls.
  */
 #include "platform/content/ContentDocument.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -34,13 +37,110 @@
                                                                           : words;
 }
 
-// Where a bound was passed; the start of a path hundreds of levels long is enough to find it.
+// The member path where a bound was passed. Only the start of a path hundreds of levels long is
+// shown, since Where adds the exact line and column.
 std::string At(const std::string& path) {
     constexpr std::size_t SHOWN_PATH = 80;
     if (path.empty()) {
         return {};
     }
     return " (at " + (path.size() > SHOWN_PATH ? path.substr(0, SHOWN_PATH) + "..." : path) + ")";
+}
+
+// An object or list that Locate has entered and not yet left.
+struct OpenContainer {
+    bool isObject = false;
+    std::size_t members = 0;
+    // Where this object gave the member at fault, once it has.
+    std::optional<std::size_t> named;
+};
+
+struct FaultPlace {
+    // The bracket or member name that broke the rule.
+    std::size_t offset = 0;
+    // For a repeated member, where its object gives it first; else the same as `offset`.
+    std::size_t first = 0;
+};
+
+// The offset just past the string whose opening quote is at `start`.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Whether the quoted `token` stands for `member`. A name written with escapes repeats the same
+// name written without them, so a token with a backslash is decoded first.
+bool Spells(std::string_view token, const std::string& member) {
+    if (token.find('\\') == std::string_view::npos) {
+        return token.substr(1, token.size() - 2) == member;
+    }
+    const Json name = Json::parse(token.begin(), token.end(), nullptr, false);
+    return name.is_string() && name.get<std::string>() == member;
+}
+
+// Finds the first place that breaks the rule `fault` names. The parser stopped there too, so all
+// the text before it is known to be good JSON and needs no checking here.
+std::optional<FaultPlace> Locate(std::string_view text, const JsonLimits& limits,
+                                 const JsonParseFault& fault) {
+    using Kind = JsonParseFault::Kind;
+    std::vector<OpenContainer> open;
+    // True where the next string is a member name; only ever set inside an object.
+    bool nameNext = false;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next++;
+        const char c = text[start];
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{', 0, std::nullopt});
+            if (fault.kind == Kind::TooDeep && open.size() > limits.maxDepth) {
+                return FaultPlace{start, start};
+            }
+            nameNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            nameNext = false;
+        } else if (c == ',') {
+            nameNext = !open.empty() && open.back().isObject;
+        } else if (c == '"') {
+            next = EndOfString(text, start);
+            if (!nameNext) {
+                continue;
+            }
+            nameNext = false;
+            OpenContainer& object = open.back();
+            ++object.members;
+            if (fault.kind == Kind::TooManyMembers && object.members > limits.maxMembers) {
+                return FaultPlace{start, start};
+            }
+            if (fault.kind == Kind::RepeatedMember &&
+                Spells(text.substr(start, next - start), fault.member)) {
+                if (object.named) {
+                    return FaultPlace{start, *object.named};
+                }
+                object.named = start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// ", at line 3, column 7" (both counted from 1) for a fault the parser gives no offset for, with
+// both places of a repeated member; empty when the place is not found.
+std::string Where(std::string_view text, const JsonLimits& limits, const JsonParseFault& fault) {
+    const std::optional<FaultPlace> place = Locate(text, limits, fault);
+    if (!place) {
+        return {};
+    }
+    std::string where = ", at " + Position(text, place->first);
+    if (place->first != place->offset) {
+        where += " and again at " + Position(text, place->offset);
+    }
+    return where;
 }
 
 // One object or list among the elements, even an empty one, is enough to spread a list over
@@ -121,14 +221,15 @@
             break;
         case JsonParseFault::Kind::TooDeep:
             error = "bad JSON: nesting deeper than " + std::to_string(limits.maxDepth) +
-                    " objects and lists" + At(fault->path);
+                    " objects and lists" + At(fault->path) + Where(text, limits, *fault);
             break;
         case JsonParseFault::Kind::TooManyMembers:
             error = "bad JSON: more than " + std::to_string(limits.maxMembers) +
-                    " members in one object" + At(fault->path);
+                    " members in one object" + At(fault->path) + Where(text, limits, *fault);
             break;
         case JsonParseFault::Kind::RepeatedMember:
-            error = "bad JSON: the member \"" + fault->member + "\" is given twice in one object";
+            error = "bad JSON: the member \"" + fault->member + "\" is given twice in one object" +
+                    Where(text, limits, *fault);
             break;
     }
     return std::nullopt;
